The first characters reported for a bracket class are wrong in two cases. A negated class that excludes both CR and the line break still lists CR, and a faulty range that no character can reach suppresses the answer. Both cases should report what the class can take, so that planning rests on correct sets.

FirstCharacters collects the ordinary members into `in`, then adds either those ranges or, for a negated list, the gaps between them. After both branches it adds CR whenever some member is the line break. For a positive list that is right, because the line-break member takes CR LF and so begins with CR. For a negated list it is wrong. If CR is not an ordinary member, it already lies in a gap and gets listed twice. If CR is a member, the class can never take it, yet it is listed anyway.

Take a negated class whose members are a literal CR and the escape "\n". The gaps are U+0000 to U+000C and U+000E to U+FFFF, and today CR is then added on top, which fills the hole again. With the CR step confined to the positive branch, the answer is just the two gaps. A class with only "\n" negated has no ordinary members, so its single gap is U+0000 to U+FFFF. That gap still includes CR, as it must, since a CR without an LF after it is a character the class takes. A positive class holding "\n" keeps its CR, in the same position after the other ranges.

The early return has a similar flaw. It tests `error_`, which only says that the list contains a faulty range, while the function should give up only when some character actually raises that error. A list whose first member runs from U+0000 to U+FFFF and which then contains "b-a" never gets as far as the fault, but the function returns false. `errorReachable_` states the right condition, so I use it; the list then gives U+0000 to U+FFFF and true. Its negated form adds no range and returns true, because it takes nothing. A list with "b-a" alone still returns false.

I could keep the CR step at the end and guard it with `negated_`, but placing it next to the insertion of the positive members makes it plain which kind of list needs it. The local `lineBreak` then only repeats `lineBreak_`, so the member loop can just skip line-break members. The caller uses the ranges as soon as the function returns true, so a spurious CR probably costs wasted attempts rather than wrong matches. Tests should pin the two negated line-break classes, a positive one, and both a reachable and an unreachable faulty range.

@@ -88,20 +88,20 @@
 }
 
 bool BracketClass::FirstCharacters(std::vector<std::pair<char16_t, char16_t>>& ranges) const {
-  if (error_) return false;
+  // A faulty range that no character reaches, past the members before it, raises nothing.
+  if (errorReachable_) return false;
   std::vector<std::pair<char16_t, char16_t>> in;
-  bool lineBreak = false;
   for (const Member& m : members_) {
-    if (m.lineBreak) {
-      lineBreak = true;
-    } else {
-      in.emplace_back(m.lo, m.hi);
-    }
+    if (!m.lineBreak) in.emplace_back(m.lo, m.hi);
   }
   std::sort(in.begin(), in.end());
   if (!negated_) {
     ranges.insert(ranges.end(), in.begin(), in.end());
+    // The line-break member takes a CR first, with the LF after it.
+    if (lineBreak_) ranges.emplace_back(u'\r', u'\r');
   } else {
+    // The line-break member changes nothing here: a CR without an LF after it is taken like
+    // any other character, unless the CR is itself a member.
     unsigned next = 0;  // the first character not yet known to be a member
     for (const auto& [lo, hi] : in) {
       if (lo > next)
@@ -110,9 +110,6 @@
     }
     if (next <= 0xFFFF) ranges.emplace_back(static_cast<char16_t>(next), char16_t{0xFFFF});
   }
-  // The line-break member needs a CR first; without the LF after it, the CR is a character
-  // that the member does not take, so a negated list takes it.
-  if (lineBreak) ranges.emplace_back(u'\r', u'\r');
   return true;
 }
 
